The code that reads and writes an AI diagnosis writes every JSON member key as a separate literal in two or three functions. It also cleans up the summary and detailed texts twice in fromReply, once for a fully decoded reply and once for a reply that yields only the texts. A misspelt key or a rule changed in one branch would go unnoticed, because an absent optional member simply reads as none. Each key should be spelled once in the code, and the text clean-up should happen in one place. Results and the JSON that is written must stay the same.

AIDiagnosis has three paths that must agree on the same JSON vocabulary: the strict decode, the fallback inside fromReply, and toJson. At present each path writes its keys as its own literals. "summary", "detailed" and "cache_status" each appear three times in code, while "severity", "is_safe_to_quit" and "actions" each appear twice. Nothing ties the copies together except that somebody typed them alike.

That matters because a wrong key does not fail loudly here. QJsonObject::value returns an undefined value for a key that is not in the object, and the code deliberately treats an undefined optional member as none. If the literal in cacheStatusOf were misspelt, the marker would read as none on every reply, and the answer window, which asks wasFree, would treat a cached answer as one that was not free.

The round trip through toJson and decode is already compared in the tests, so a mismatch between those two would probably be caught. The fallback takes no part in that comparison. Its keys are therefore the ones most exposed to drifting apart, and it is also the path that runs only for unusual replies, so a mistake there could stay hidden for a long time.

The second weakness is the shape of fromReply. When decode succeeds, it trims the summary, normalises the detailed text and sets cacheStatus. When decode fails, it reads the two texts, builds a new diagnosis and then repeats the same three steps. The rule that both texts are cleaned up belongs to fromReply as a whole, yet it is written once per branch, and a later change to it could easily reach one branch and miss the other.

One of the repeated steps is also redundant. After a successful decode, cacheStatus already holds the string when the member is a string, and it is empty when the member is absent or null. A marker of any other type fails the decoding, so it never reaches the successful branch. Calling cacheStatusOf there reads the same member again and assigns the value that is already present. Only the fallback needs its own reading of the marker.

I put the six keys as QLatin1String constants at the top of the anonymous namespace and use them in all three paths. QLatin1String is the type that the reading code already passes to value, so the lookups keep the same overload. A constant such as cacheStatusKey that is mistyped at a point of use does not compile, whereas a mistyped literal does.

In toJson the keys are QStringLiteral today, so the constants change how the key strings come into being: Qt converts the Latin-1 text to a QString at run time instead of using static data. For at most six short keys per answer that cost is negligible. Keeping a second set of QString constants for writing would bring back exactly the duplication I want to remove. All keys are plain ASCII, so the conversion yields the same characters.

For fromReply I split reading from cleaning. The fallback reading moves into a helper, decodeTexts, which returns a diagnosis with the raw texts, severity "nominal" and the marker when it is a string. fromReply then tries decode, tries decodeTexts if that gives nothing, returns none if both fail, and otherwise trims the summary and normalises the detailed text once. Both readings return std::optional<AIDiagnosis>, so the second can be assigned over the first.

I considered moving the clean-up into decode, which would shorten fromReply further. That would be wrong, because decode promises no normalisation, and comparing a diagnosis with its decoded JSON relies on decode returning the texts as they stand. I also considered letting the fallback keep actions or is_safe_to_quit when they are valid on their own. The comment in fromReply says plainly that they are left out, so that would be a change of behaviour rather than of structure, and I leave it alone.

Take a reply with severity "warning", summary " S ", detailed "A\nB" and cache_status "cache_hit". Under the present code decode succeeds, the summary becomes "S", the detailed text becomes "A\n\nB", and cacheStatus is set to "cache_hit" a second time. Under the new code decode produces the marker, the fallback is skipped, and the shared lines turn the texts into "S" and "A\n\nB". The resulting diagnosis is equal in every member.

Now take a reply without severity, with the same two texts and cache_status 5. Today decode fails, the fallback sets severity to "nominal", cleans the texts to "S" and "A\n\nB", and cacheStatusOf returns none because 5 is not a string. In the new code decodeTexts returns the raw " S " and "A\nB" with severity "nominal" and no marker, and fromReply then cleans them to the same values. With "cache_hit" in place of 5, both versions keep the string.

The failure case needs care, because the clean-up now dereferences an optional that either reading may have left empty. A reply with only a detailed text fails decode and also fails the check in decodeTexts that both texts are strings. The second test of diagnosis returns none before anything is dereferenced, so such a reply still gives no answer. A detailed member holding the number 5 ends the same way.

The two small helpers at the top, normalisedDetail and cacheStatusOf, have no job left after this. The first only forwards to AnswerMarkdown::normalised, which fromReply can call directly now that there is a single call. The second has its one necessary use inside decodeTexts, so its comment about keeping a string marker after a failed decode moves there with the code it explains. The public functions keep their signatures, so callers need no change.

A test should pin down that both readings end in the same clean-up: one reply with a severity and one without, with identical untidy texts, should give equal summary and detailed values. It should also check that the fallback keeps a string marker and ignores a numeric one. For toJson, comparing the set of keys of a fully populated diagnosis with the six literal names is worthwhile, since reading and writing now share the constants and a round trip alone would no longer reveal a misspelt one.

@@ -13,19 +13,33 @@
 
 namespace {
 
-QString normalisedDetail(const QString& text)
+// The member keys, shared by both readings and toJson.
+constexpr QLatin1String severityKey("severity");
+constexpr QLatin1String summaryKey("summary");
+constexpr QLatin1String detailedKey("detailed");
+constexpr QLatin1String isSafeToQuitKey("is_safe_to_quit");
+constexpr QLatin1String actionsKey("actions");
+constexpr QLatin1String cacheStatusKey("cache_status");
+
+// The fallback reading: the two texts as they stand, with severity "nominal". None when either
+// text is missing or not a string.
+std::optional<AIDiagnosis> decodeTexts(const QJsonObject& reply)
 {
-    return AnswerMarkdown::normalised(text);
-}
+    const QJsonValue summary = reply.value(summaryKey);
+    const QJsonValue detailed = reply.value(detailedKey);
+    if (!summary.isString() || !detailed.isString())
+        return std::nullopt;
 
-std::optional<QString> cacheStatusOf(const QJsonObject& reply)
-{
-    // Read straight from the reply, so that in the fallback a string marker is kept even though
-    // decode failed.
-    const QJsonValue value = reply.value(QLatin1String("cache_status"));
-    if (value.isString())
-        return value.toString();
-    return std::nullopt;
+    AIDiagnosis diagnosis;
+    diagnosis.severity = QStringLiteral("nominal");
+    diagnosis.summary = summary.toString();
+    diagnosis.detailed = detailed.toString();
+
+    // A string marker is kept even though decode failed; any other type is ignored.
+    const QJsonValue cacheStatus = reply.value(cacheStatusKey);
+    if (cacheStatus.isString())
+        diagnosis.cacheStatus = cacheStatus.toString();
+    return diagnosis;
 }
 
 } // namespace
@@ -39,9 +53,9 @@
 
 std::optional<AIDiagnosis> AIDiagnosis::decode(const QJsonObject& object)
 {
-    const QJsonValue severity = object.value(QLatin1String("severity"));
-    const QJsonValue summary = object.value(QLatin1String("summary"));
-    const QJsonValue detailed = object.value(QLatin1String("detailed"));
+    const QJsonValue severity = object.value(severityKey);
+    const QJsonValue summary = object.value(summaryKey);
+    const QJsonValue detailed = object.value(detailedKey);
     // These three are required; a missing, null or non-string value fails the decoding.
     if (!severity.isString() || !summary.isString() || !detailed.isString())
         return std::nullopt;
@@ -51,7 +65,7 @@
     diagnosis.summary = summary.toString();
     diagnosis.detailed = detailed.toString();
 
-    const QJsonValue safe = object.value(QLatin1String("is_safe_to_quit"));
+    const QJsonValue safe = object.value(isSafeToQuitKey);
     // An optional member may be absent or null. Any other type fails the decoding rather than
     // being ignored, so "is_safe_to_quit": "yes" gives none.
     if (safe.isBool())
@@ -59,7 +73,7 @@
     else if (!safe.isUndefined() && !safe.isNull())
         return std::nullopt;
 
-    const QJsonValue actions = object.value(QLatin1String("actions"));
+    const QJsonValue actions = object.value(actionsKey);
     if (actions.isArray()) {
         std::vector<AIDiagnosisAction> decoded;
         const QJsonArray array = actions.toArray();
@@ -78,7 +92,7 @@
         return std::nullopt;
     }
 
-    const QJsonValue cacheStatus = object.value(QLatin1String("cache_status"));
+    const QJsonValue cacheStatus = object.value(cacheStatusKey);
     if (cacheStatus.isString())
         diagnosis.cacheStatus = cacheStatus.toString();
     else if (!cacheStatus.isUndefined() && !cacheStatus.isNull())
@@ -92,43 +106,35 @@
     // The fallback runs only when the full decoding fails, for example when severity is missing or
     // an action is malformed. It then leaves out actions and is_safe_to_quit even if they are
     // present.
-    if (auto decoded = decode(reply)) {
-        decoded->summary = ServiceJson::trimmed(decoded->summary);
-        decoded->detailed = normalisedDetail(decoded->detailed);
-        decoded->cacheStatus = cacheStatusOf(reply);
-        return decoded;
-    }
-
-    const QJsonValue summary = reply.value(QLatin1String("summary"));
-    const QJsonValue detailed = reply.value(QLatin1String("detailed"));
-    if (!summary.isString() || !detailed.isString())
+    auto diagnosis = decode(reply);
+    if (!diagnosis)
+        diagnosis = decodeTexts(reply);
+    if (!diagnosis)
         return std::nullopt;
 
-    AIDiagnosis diagnosis;
-    diagnosis.severity = QStringLiteral("nominal");
-    diagnosis.summary = ServiceJson::trimmed(summary.toString());
-    diagnosis.detailed = normalisedDetail(detailed.toString());
-    diagnosis.cacheStatus = cacheStatusOf(reply);
+    // Both readings give the texts as they stand, so they are cleaned up here for either one.
+    diagnosis->summary = ServiceJson::trimmed(diagnosis->summary);
+    diagnosis->detailed = AnswerMarkdown::normalised(diagnosis->detailed);
     return diagnosis;
 }
 
 QJsonObject AIDiagnosis::toJson() const
 {
     QJsonObject object {
-        {QStringLiteral("severity"), severity},
-        {QStringLiteral("summary"), summary},
-        {QStringLiteral("detailed"), detailed},
+        {severityKey, severity},
+        {summaryKey, summary},
+        {detailedKey, detailed},
     };
     // Absent optionals are left out rather than written as null; decode reads both the same way.
     if (isSafeToQuit)
-        object.insert(QStringLiteral("is_safe_to_quit"), *isSafeToQuit);
+        object.insert(isSafeToQuitKey, *isSafeToQuit);
     if (actions) {
         QJsonArray array;
         for (const auto& action : *actions)
             array.append(action.toJson());
-        object.insert(QStringLiteral("actions"), array);
+        object.insert(actionsKey, array);
     }
     if (cacheStatus)
-        object.insert(QStringLiteral("cache_status"), *cacheStatus);
+        object.insert(cacheStatusKey, *cacheStatus);
     return object;
 }
